When the game stops or carries on with a complaint on its standard error, the player should read that complaint once. Today only the check on damaged kept files notices a repeated line. The checks for a missing image, for an image that cannot be read and for a refused command line still pass if the same message comes twice. Make these checks fail on a repeat as well, keep everything they demand now, and have a failure tell how many times the message came and what the game said in all.

The run without its images reads the game's standard error into `said` and then asks only that `said.find(...)` differs from `std::string::npos`. That proves the sentence about `img/menu.png` is there, and nothing more. The check for `img/bg.png` has the same shape and the same limit. In the command-line loop, a case with a non-empty `errorsStart` is compared with `rfind(c.errorsStart, 0)`, which looks at the start of `ran.errors` and ignores whatever follows.

The loop over `lines` is stricter. It finds each line, then searches again from `at + 1` and expects `npos`, so a second copy fails with "twice: ". The rule I need is therefore already written in this file, but it is spelled out inside one loop. The cause of the gap is that a presence check is one short expression, while a once-only check takes three statements, so the other places settle for presence.

An example shows the difference. Suppose the game writes the `img/menu.png` sentence twice before it exits. At present `find` returns 0, 0 is not `npos`, and the check passes. Counting the occurrences gives 2, and a demand for exactly one fails. If the sentence is absent, the present check fails and the count is 0, so that case still fails. With one copy both versions pass, whatever else surrounds it.

I want one function, `saidOnce`, that takes the whole text and the expected message, counts the occurrences, and returns a `::testing::AssertionResult`. Copying the two searches into each place would also close the gap, but it would repeat the same `at + 1` logic and its failure texts. A plain count compared with 1 would be shorter, but then each caller would have to add the message and the full standard error to its failure by hand. An assertion result carries both, and `waitUntil` in the test support already reports in this way.

The search has to move on by one character after each hit, as the existing loop does with `at + 1`. That keeps the damaged-files check at least as strict as it is: zero occurrences fail, one passes, two or more fail. I match the text wherever it stands rather than comparing whole lines, because the present checks do so too, and because a refusal's expected start may cover more than one line or end in the middle of one. A whole-line comparison would not fit those cases.

In the command-line loop the start check has to stay, since it demands that the refusal comes first, which a count does not. The count belongs in the branch where `errorsStart` is not empty. For an empty `errorsStart` the exact comparison with "" already says everything, and counting an empty string would make no sense because `find` matches it at every position. For a refusal, if `ran.errors` held its expected start twice in a row, `rfind(c.errorsStart, 0)` would return 0 and pass today, while the count of 2 fails.

I do not go further and demand that standard error holds no other line when an image is missing or unreadable. The graphics or sound libraries may write there on some machines, and the game itself may have something else to say before it stops; I would have to check that first. The damaged-files test keeps its own total of lines that begin with "zymora:", and that stays next to the new check, because it catches an unexpected extra message, which counting known messages cannot do.

The failure texts change a little. The damaged-files loop stops saying "missing: " or "twice: " and gives the number of times instead, which distinguishes the two cases just as well, and it now prints the whole standard error for a repeat too. What these checks should pin down is the count itself: 0 and 2 are both failures, and 1 is the sole success. I expect the game to pass as it stands, since it probably ends at the first image it cannot use and prints that sentence from one place.

@@ -13,6 +13,22 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether the game said the message exactly once in all it said: a player who reads the same
+// complaint twice looks for two faults. On failure, how often it came, and everything said.
+::testing::AssertionResult saidOnce(const std::string& said, const std::string& message) {
+    int times = 0;
+    for (std::size_t at = said.find(message); at != std::string::npos;
+         at = said.find(message, at + 1)) {
+        ++times;
+    }
+    if (times == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "said " << times << " times, not once: " << message
+                                         << "\nall that was said:\n"
+                                         << said;
+}
 
 TEST_F(ZymoraBinary, OpensItsWindowDrawsTheFieldAndClosesWithExitCodeZero) {
     const ScratchFile errors("stderr");
@@ -138,6 +154,8 @@
         EXPECT_EQ(ran.errors.rfind(c.errorsStart, 0), 0u) << c.arguments << ": " << ran.errors;
         if (c.errorsStart.empty()) {
             EXPECT_EQ(ran.errors, "") << c.arguments;
+        } else {
+            EXPECT_TRUE(saidOnce(ran.errors, c.errorsStart)) << c.arguments;
         }
     }
 }
@@ -176,11 +194,9 @@
     ASSERT_TRUE(exitCode.has_value()) << "still running without its images";
     EXPECT_NE(*exitCode, 0);
     const std::string said = readFile(errors.path);
-    EXPECT_NE(
-        said.find("zymora: cannot find img/menu.png; start the game with its launcher, zymora, "
-                  "or from the folder that holds img/, font/ and song/\n"),
-        std::string::npos)
-        << said;
+    EXPECT_TRUE(
+        saidOnce(said, "zymora: cannot find img/menu.png; start the game with its launcher, "
+                       "zymora, or from the folder that holds img/, font/ and song/\n"));
 }
 
 TEST_F(ZymoraBinary, RunsOnWithoutItsFontMusicAndIcon) {
@@ -276,9 +292,7 @@
         "zymora: cannot keep recordings in " + state.path + "/zymora/replays: Not a directory\n",
     };
     for (const std::string& line : lines) {
-        const std::size_t at = said.find(line);
-        EXPECT_NE(at, std::string::npos) << "missing: " << line << said;
-        EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "twice: " << line;
+        EXPECT_TRUE(saidOnce(said, line));
     }
     std::istringstream all(said);
     int ourLines = 0;
@@ -298,10 +312,9 @@
         GameProcess game(gameBinary(), install.path(), errors.path);
         EXPECT_EQ(game.waitForExit(), std::optional<int>(1)) << "still running or crashed";
         const std::string said = readFile(errors.path);
-        EXPECT_NE(said.find("zymora: img/bg.png is not a readable image; rebuild the assets with "
-                            "bash tools/make_assets.sh, or reinstall the game\n"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(
+            saidOnce(said, "zymora: img/bg.png is not a readable image; rebuild the assets with "
+                           "bash tools/make_assets.sh, or reinstall the game\n"));
     }
 }
 
